The `ToolBufferedStdout` test runs fifteen combinations of command and stdout buffering as one test. When one fails, the report cannot always say which: verifying and decrypting the same file get the same trace. A build with `CVX_TOOL_FOREIGN` skips all of them, although the runs with ordinary buffering do not use `stdbuf`. The help text is never compared.

Make each combination a separately named and selectable test, and skip only those that need `stdbuf` on a foreign build. Check the help output too, and hold these runs to the same checks as the closed-descriptor tests.

`AFailedWriteIsAnErrorInEveryBufferingMode` is a single `TEST` that holds a matrix. It loops over three buffering strings and, inside that, over five command lines. For each pair it runs the program twice: once with standard output captured, and once with standard output on `/dev/full`. That makes thirty runs of the program reported as one result.

The only thing that identifies a failing pair is the `SCOPED_TRACE`, which joins the buffering string and `c.args.back()`. The last argument is not unique among the cases. `-m verify -i {dir}/enc` and `-m decrypt -i {dir}/enc` both end in `{dir}/enc`, so under line buffering both give the trace `-oL {dir}/enc`. If the refused write goes wrong for one of them, the trace does not say whether verification or decryption is at fault. The reader has to work it out from the printed run.

The skip is also broader than its stated reason. Under `CVX_TOOL_FOREIGN` the whole test skips, because the library of `stdbuf` cannot be preloaded into a tool of another architecture. But the wrapper is only set when the buffering string differs from `-oFull`. The `-oFull` pass starts the program directly and preloads nothing, so its five cases are lost on a foreign build for a reason that does not concern them. The string is misleading as well: it looks like a `stdbuf` option, yet it is only a marker for not using `stdbuf`.

The third gap is in the `-h` case. Its expected `out` is an empty string, and the test compares standard output only when `c.out` is not empty. So a help run that exits with 0 and prints nothing, or prints half of its text, passes today in all three buffering modes. For a test about output that gets lost in buffers, that is exactly the failure it should catch.

The file already has the right shape for this. `ToolClosedDescriptors` is a parameterised suite that combines a table of `Row` with a table of settings and names each test through `cvxtest::RowName`. I give `ToolBufferedStdout` the same form: a table of command lines combined with a table of buffering settings. Each of the fifteen pairs then has a name of its own, such as `VerifyLineBuffered` or `DecryptLineBuffered`, and can be selected by a filter.

I considered keeping the loops and only improving the trace, for instance by joining all the arguments. That would fix the ambiguity, but one test would still stand for all the pairs. It would also leave the skip awkward, because `GTEST_SKIP` returns from the whole test body. With one pair per test, skipping a pair is simply skipping its test.

For the rows I reuse `Row` rather than declare a second struct. It already carries a name, arguments, status, expected error text and expected output, and it already has a `PrintTo`. The one field that does not fit is `closed`, since these runs close nothing. An empty string expresses that naturally, as the field is a list of digits, and I say so in the comment above the struct. The buffering setting does need a small type of its own, with a name and the `stdbuf` option. A null option means that the program runs without the wrapper, which replaces the fake `-oFull`.

The three checks on status, error text and output appear in the closed-descriptor test and, in slightly different forms, in the buffering test, which repeats the first two for the refused run. I move them into one function, `expect_run`, that takes the run and the already expanded texts. It keeps the present way of comparing output with `EXPECT_TRUE`, so a mismatch on a large plaintext reports a size instead of dumping the bytes. The closed-descriptor test calls it with the same expanded values as before, so its checks do not change.

Sharing the function also tightens the refused run a little. Today only its status and error text are checked. With `expect_run` its captured output must be empty too. That is safe, because `ToolIo` captures standard output only when `stdout_path` is empty, and here it is `/dev/full`.

The help text needs some care. The `{help}` placeholder expands to the text of a program invoked as `corvex-dpk`, while these runs leave `argv0` unset, so the runner passes the program's path. I therefore keep `{help}` in the row as the readable marker, and the test turns it into `help_text(tool_path())`. This happens in the test body and not in the table, because the table is built during static initialisation and I do not want to depend on when the support code sets up its path. Behind `stdbuf` the program should also be invoked by its path, since the runner appends that path to the wrapper.

Take the help case under line buffering. At present the captured run must exit with 0 and have an empty standard error, and any standard output is accepted, even none. Afterwards, the test `HelpLineBuffered` also requires the output to equal the full help text. The second run, on `/dev/full`, still has to end with status 255 and the message that there is no space left on the device.

Now take the ordinary-buffering verification of `{dir}/enc` on a foreign build. At present it never runs, because the skip comes before the loops. Afterwards `VerifyAsUsual` has a null option, passes the condition and runs both halves, while `VerifyLineBuffered` and `VerifyUnbuffered` skip with the existing explanation. The sanitizer setting moves along with the wrapper. It exists to let the runtime start behind a preloaded library, and the ordinary runs have none, so they now keep the environment of the test run.

Both halves stay in one test, because the pair is the point: the same command succeeds or reports its verdict when the bytes are taken, and fails when they are not. Since `expect_run` is called twice there, a trace set before the second call marks failures that belong to `/dev/full`. Each test now creates its own `ToolFiles` and its own `small.enc`, so the suite prepares the files fifteen times instead of once. I accept that cost in exchange for independent tests.

One consequence is visible outside the code: the full test names gain the `Table/` prefix and the row suffix. A script that selects the old name exactly would no longer match, so that still has to be checked in the build setup. It is also worth running the foreign configuration once, because five tests run there that used to be skipped. I expect them to pass, as they rely only on redirection to a file and on `/dev/full`.

@@ -19,14 +19,24 @@
 using cvxtest::ToolIo;
 
 const std::string kStdoutFailed = "Exception: error while writing output file: /dev/stdout: Bad file descriptor.\n";
+const std::string kStdoutFull = "Exception: error while writing output file: /dev/stdout: No space left on device.\n";
+
+// What every run here is held to; the texts are expanded already.
+void expect_run(const cvxtest::ToolRun &run, int status, const std::string &out, const std::string &err)
+{
+    EXPECT_EQ(run.status, status) << run;
+    EXPECT_EQ(run.err, err);
+    EXPECT_TRUE(run.out == out) << "stdout differs: " << run.out.size() << " bytes";
+}
 
 std::string cannot_open(const char *what, const std::string &name)
 {
     return "Exception: error while opening " + std::string(what) + " file: " + name + ": No such file or directory.\n";
 }
 
-// `closed` lists the descriptors closed at start ("0", "12", ...). Without
-// a closed standard error, `err` is what it must hold exactly. Every text
+// `closed` lists the descriptors closed at start ("0", "12", ..., or "" for
+// none). Without a closed standard error, `err` is what it must hold
+// exactly. Every text
 // may hold the placeholders of ToolFiles::expand; `file_is` may also be
 // kAbsent.
 struct Row {
@@ -109,10 +119,7 @@
     if (with_log)
         io.dev_log = log.path();
 
-    const auto run = files.run(row.args, io);
-    EXPECT_EQ(run.status, row.status) << run;
-    EXPECT_EQ(run.err, files.expand(row.err));
-    EXPECT_TRUE(run.out == files.expand(row.out)) << "stdout differs: " << run.out.size() << " bytes";
+    expect_run(files.run(row.args, io), row.status, files.expand(row.out), files.expand(row.err));
     if (!row.file.empty())
         files.expect_file(row.file, row.file_is);
     if (with_log) {
@@ -132,52 +139,58 @@
                          testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kLogSettings)),
                          cvxtest::RowName());
 
-// stdbuf's library, preloaded, sets the buffering.
-std::vector<std::pair<std::string, std::string>> stdbuf_env()
+// How the program's standard output is buffered.
+struct Buffering {
+    const char *name;
+    const char *option;  // stdbuf's; null runs the program without stdbuf
+};
+
+void PrintTo(const Buffering &buffering, std::ostream *os)
 {
-    return {cvxtest::sanitizer_behind_preload()};
+    *os << buffering.name;
 }
 
-TEST(ToolBufferedStdout, AFailedWriteIsAnErrorInEveryBufferingMode)
+const Buffering kBufferings[] = {{"AsUsual", nullptr}, {"LineBuffered", "-oL"}, {"Unbuffered", "-o0"}};
+
+// `status` and `out` are those of a run into a file that takes the bytes.
+const Row kBufferedRows[] = {
+    {"Verify", "", {"-m", "verify", "-i", "{dir}/enc"}, 0, "", "{passed}"},
+    {"FailedVerify", "", {"-m", "verify", "-i", "{dir}/damaged"}, 1, "", "{failed}"},
+    {"Help", "", {"-h"}, 0, "", "{help}"},
+    {"DecryptFewBytes", "", {"-m", "decrypt", "-i", "{dir}/small.enc"}, 0, "", "a few bytes"},
+    {"Decrypt", "", {"-m", "decrypt", "-i", "{dir}/enc"}, 0, "", "{plain}"},
+};
+
+class ToolBufferedStdout : public testing::TestWithParam<std::tuple<Row, Buffering>> {};
+
+TEST_P(ToolBufferedStdout, AFailedWriteIsAnErrorInEveryBufferingMode)
 {
+    const Row &row = std::get<0>(GetParam());
+    const Buffering &buffering = std::get<1>(GetParam());
 #ifdef CVX_TOOL_FOREIGN
-    GTEST_SKIP() << "stdbuf is the build machine's: its library cannot be preloaded into a tool of another architecture";
+    if (buffering.option != nullptr)
+        GTEST_SKIP() << "stdbuf is the build machine's: its library cannot be preloaded into a tool of another architecture";
 #endif
     const ToolFiles files;
     cvxtest::write_file(files.path("small.enc"), cvxtest::encrypt("a few bytes"));
-    const std::string full = "Exception: error while writing output file: /dev/stdout: No space left on device.\n";
-    struct Case {
-        std::vector<std::string> args;
-        int status;  // into a file that takes the bytes
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"-m", "verify", "-i", "{dir}/enc"}, 0, "{passed}"},
-        {{"-m", "verify", "-i", "{dir}/damaged"}, 1, "{failed}"},
-        {{"-h"}, 0, ""},
-        {{"-m", "decrypt", "-i", "{dir}/small.enc"}, 0, "a few bytes"},
-        {{"-m", "decrypt", "-i", "{dir}/enc"}, 0, "{plain}"},
-    };
-    for (const char *buffering : {"-oL", "-o0", "-oFull"}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(buffering) + " " + c.args.back());
-            ToolIo io;
-            if (std::string(buffering) != "-oFull")
-                io.wrapper = {"/usr/bin/stdbuf", buffering};
-            io.env = stdbuf_env();
-            const auto taken = files.run(c.args, io);
-            EXPECT_EQ(taken.status, c.status) << taken;
-            EXPECT_EQ(taken.err, "");
-            if (!c.out.empty()) {
-                EXPECT_TRUE(taken.out == files.expand(c.out)) << "stdout differs: " << taken.out.size() << " bytes";
-            }
+    ToolIo io;
+    if (buffering.option != nullptr) {
+        // stdbuf's library, preloaded, sets the buffering.
+        io.wrapper = {"/usr/bin/stdbuf", buffering.option};
+        io.env = {cvxtest::sanitizer_behind_preload()};
+    }
+    // ToolFiles::expand gives the help of a program invoked as "corvex-dpk";
+    // this one is invoked by its path.
+    const std::string out = row.out == "{help}" ? cvxtest::help_text(cvxtest::tool_path()) : files.expand(row.out);
+    expect_run(files.run(row.args, io), row.status, out, files.expand(row.err));
 
-            io.stdout_path = "/dev/full";
-            const auto refused = files.run(c.args, io);
-            EXPECT_EQ(refused.status, 255) << refused;
-            EXPECT_EQ(refused.err, full);
-        }
-    }
+    SCOPED_TRACE("standard output on /dev/full");
+    io.stdout_path = "/dev/full";
+    expect_run(files.run(row.args, io), 255, "", kStdoutFull);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ToolBufferedStdout,
+                         testing::Combine(testing::ValuesIn(kBufferedRows), testing::ValuesIn(kBufferings)),
+                         cvxtest::RowName());
+
 } // namespace
